The lexicon accepts entries such as "Den Haag", "Noord-Holland" or "foto's", but they have no effect on spoken text: only entries that are one unbroken word are ever replaced. Place names are much of what the list is for, so a user can save a pronunciation and still hear the wrong one.

Make such entries work, as whole words and without regard to case. Where several entries fit at the same point, the longest should win. The amount of white space between the parts should not matter, and entries differing only in that should count as duplicates, stored with single spaces. Single-word entries must keep working as they do.

Apply walks the text with the pattern \w+ and compares each captured word with the first half of every pair in m_entries. A capture from that pattern cannot contain a space, a hyphen or an apostrophe. SetEntries, however, only rejects a word that is empty after trimming or that contains a tab or a newline. An entry like "Den Haag" therefore passes the checks and is kept, but no capture can ever equal it. The two functions disagree about what a word is, and the user gets no sign of it.

Take the entry "Den Haag" with the pronunciation "den haach", and the text "Naar Den Haag.". Today the captures are "Naar", "Den" and "Haag", none of them equals the entry, and the text comes back unchanged. If the list also has "Den" spoken as "denn", the result is "Naar denn Haag.", which is worse than no lexicon at all. With the new matching, both lists give "Naar den haach.". This matters directly for speech, because the text handed to the speech service is the result of lexicon.Apply.

One alternative is to have SetEntries refuse anything that is not a single word. That would be honest, but it would drop pairs that people already have in their files and would leave place names of several words without a remedy. Another is to join all entries into one large alternation pattern. I don't want that: the pattern would have to be escaped, ordered by length and compiled from user data, and a very long list could make it too large to compile. A pattern that fails to compile gives no matches, so single-word entries would then stop working as well.

Instead I split both the text and the entries with one fixed pattern. A token is either a run of word characters or a single punctuation character, and white space is left out. An entry matches at a position when its tokens equal the text's tokens from there on, compared with Qt::CaseInsensitive as now. A single-word entry is then simply a list of one token, and since the pattern still takes the longest run of word characters, "alarm" matches exactly where it matches today and not inside "alarmen". The match objects that QRegularExpression returns already carry the text and its position, so no separate token structure is needed.

Because white space is left out of the tokens, it has to be checked separately. I compare whether there is a gap between two neighbouring tokens, not how wide the gap is. "Den Haag" then also matches when the text has two spaces or a line break between the parts, which is likely in wrapped text. "Noord-Holland" does not match "Noord - Holland", because the entry has no gap around the hyphen and the text does. That is strict, but it keeps a compound apart from two words with a dash between them.

Whole-word matching needs one more rule now that an entry can begin or end with punctuation. With an entry "'s", the text "foto's" splits into "foto", an apostrophe and "s", and a plain token comparison would replace the ending of that word. So a match is refused when a word touches it directly on either side. For entries that begin and end with word characters this never applies, since two word tokens cannot touch. It also means that an entry "C++" leaves "C++11" alone, which seems the right reading of a whole word.

When several entries fit at the same token, the one with the most tokens wins, so "Den Haag" goes before "Den" whatever their order in the list. A strict comparison of the sizes keeps the earlier entry on a tie. After a replacement the loop continues behind the matched tokens, so a pronunciation is never itself rewritten, as is the case today. Everything between replacements is copied from the text as it stands, including punctuation and spacing.

Since spacing no longer makes a difference in matching, SetEntries should agree with that. Otherwise "Den Haag" and "Den  Haag" would be two entries of which the second can never be used. I reduce the inner spacing to single spaces before the duplicate check. The test for tabs and newlines has to stay ahead of that step, because simplified() would turn those characters into spaces and let through words that are rejected today. The opening comment of the file needs to describe both the spacing and the new matching.

The cost is modest. Every call splits the entries once, before the loop, and then compares them per token much as it now compares them per word. Punctuation characters add positions to try, but most comparisons end at the first token. Keeping the split entries between calls would need a new member in the class, and I don't think a hand-kept word list justifies that. I also guard against an entry that yields no tokens, which could happen if its text is not valid UTF-16.

Tests should pin down the "Naar Den Haag." result with and without a separate "Den" entry, in both list orders, and the same phrase in other case and across a line break. They should also check that "Noord-Holland" is replaced while "Noord - Holland" is not, and that an entry "'s" leaves "foto's" alone. For SetEntries, two spellings differing only in spacing should leave the first, with a single space, and a word with an inner tab should still be dropped. The existing single-word cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Fluency word list in memory as ordered pairs and rewrites text with it before it is
- * spoken. Load and SetEntries both pass every pair through the same checks (trimmed, no blank, tab
- * or newline in a word, first of any duplicates), so what Save writes can be read back unchanged.
- * Apply swaps each whole word for its pronunciation, matching without regard to case.
+ * spoken. Load and SetEntries both pass every pair through the same checks (trimmed, single spaces
+ * inside a word, no empty word, no tab or newline in one, first of any duplicates), so what Save
+ * writes can be read back unchanged. Apply swaps each entry that stands whole in the text for its
+ * pronunciation, matching without regard to case. An entry may be several words ("Den Haag") or
+ * hold punctuation ("Noord-Holland").
  */
 #include "FldLexicon.h"
 #include <QDir>
@@ -11,6 +13,49 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+using TTokens = QList<QRegularExpressionMatch>;
+
+// Splits text into whole words (group 1) and single punctuation characters; white space is left out.
+TTokens Tokens(const QString &text)
+{
+    // With Unicode properties on, accented letters count as word characters, so "Zwolle" or "één"
+    // stays whole. Digits and underscores are word characters too.
+    static const QRegularExpression token(QStringLiteral("(\\w+)|[^\\w\\s]"), QRegularExpression::UseUnicodePropertiesOption);
+    TTokens tokens;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        tokens.append(it.next());
+    return tokens;
+}
+
+// Whether white space separates token i from the one before it.
+bool Spaced(const TTokens &tokens, qsizetype i)
+{
+    return tokens[i].capturedStart() > tokens[i - 1].capturedEnd();
+}
+
+// Whether the entry stands whole in the text from token first on. The width of white space is free,
+// but it must be there in both or in neither.
+bool StandsAt(const TTokens &text, qsizetype first, const TTokens &entry)
+{
+    const qsizetype next = first + entry.size();
+    if (entry.isEmpty() || next > text.size())
+        return false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (text[first + i].capturedView().compare(entry[i].capturedView(), Qt::CaseInsensitive) != 0)
+            return false;
+        if (i > 0 && Spaced(text, first + i) != Spaced(entry, i))
+            return false;
+    }
+    // No word may touch the match on either side, so "'s" is not taken out of "foto's".
+    if (first > 0 && text[first - 1].capturedStart(1) >= 0 && !Spaced(text, first))
+        return false;
+    return next == text.size() || text[next].capturedStart(1) < 0 || Spaced(text, next);
+}
+
+} // namespace
 
 QString TFldLexicon::DefaultFileName()
 {
@@ -58,9 +103,11 @@
 {
     m_entries.clear();
     for (const TEntry &e : entries) {
-        const QString word = e.first.trimmed();
-        if (word.isEmpty() || word.contains(QLatin1Char('\t')) || word.contains(QLatin1Char('\n')))
+        const QString trimmed = e.first.trimmed();
+        if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\t')) || trimmed.contains(QLatin1Char('\n')))
             continue;
+        // Apply ignores the width of spacing, so words that differ only in that are duplicates.
+        const QString word = trimmed.simplified();
         // Case-insensitive, so "Haag" after "haag" is dropped and the first spelling is kept.
         bool known = false;
         for (const TEntry &k : m_entries)
@@ -74,24 +121,27 @@
 {
     if (m_entries.isEmpty())
         return text;
-    // With Unicode properties on, accented letters count as word characters, so "Zwolle" or "één"
-    // matches whole. Digits and underscores are word characters too.
-    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QList<TTokens> words; // in the order of m_entries
+    for (const TEntry &e : m_entries)
+        words.append(Tokens(e.first));
+    const TTokens tokens = Tokens(text);
     QString out;
     qsizetype last = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies the text between the previous word and this one unchanged.
-        out += text.mid(last, m.capturedStart() - last);
-        QString replacement = m.captured();
-        for (const TEntry &e : m_entries) {
-            if (e.first.compare(replacement, Qt::CaseInsensitive) == 0) {
-                replacement = e.second;
-                break;
-            }
+    for (qsizetype i = 0; i < tokens.size();) {
+        // The longest entry wins, so "Den Haag" goes before "Den".
+        qsizetype best = -1;
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            if ((best < 0 || words[k].size() > words[best].size()) && StandsAt(tokens, i, words[k]))
+                best = k;
         }
-        out += replacement;
-        last = m.capturedEnd();
+        if (best < 0) {
+            ++i;
+            continue;
+        }
+        // Copies the text between the previous replacement and this one unchanged.
+        out += text.mid(last, tokens[i].capturedStart() - last) + m_entries[best].second;
+        i += words[best].size();
+        last = tokens[i - 1].capturedEnd();
     }
     return out + text.mid(last);
 }
